The HTTP date tests check formatting mostly at the edges of its range and lean on a few months, so a misspelt month name or a wrong month length could go unnoticed. Two public functions, `appendHttpDate` and `currentHttpDate`, have no direct test at all. Please cover every month of a year in both directions, with parsing checked in the three accepted forms. Also check that appending keeps the text already in the string, and that the current date is readable and agrees with the system clock. These dates go into HTTP headers, where a wrong one is easy to miss.

The opening comment says that formatting is tested at the edges of its range, and the checks in `PreferredForm` fit that description. Its first three use 784111777, 0 and 951782400, which fall in November, January and February. Those values are good for the epoch and for the leap day, but they say little about the middle of a year. The parse cases just above that test are November dates as well, and the rest of the table probably draws on a similarly small set of months.

That matters because a month is the part of a date most likely to be handled through a table of names or through arithmetic on month lengths. Take 991353599, the last second of May 2001. If the formatter spelled May wrongly, the three checks at the top of `PreferredForm` would still pass. With the new cases, `formatHttpDate(991353599)` has to give "Thu, 31 May 2001 23:59:59 GMT", and the parser has to turn that text back into 991353599.

I use the last second of each month rather than a day in the middle. A mid-month date mainly proves the name, whereas 23:59:59 on the last day also catches a month that is one day too short, and a month of the wrong length shifts the dates after it. The year 2001 suits this well. It is not a leap year, so 28 February is a real month end, and its twelve month ends fall on all seven days of the week. The same rows therefore exercise each day name, short and long, without extra cases.

Each row holds one number and its three spellings, so the forms are held to the same second. For 980985599 these are "Wed, 31 Jan 2001 23:59:59 GMT", "Wednesday, 31-Jan-01 23:59:59 GMT" and "Wed Jan 31 23:59:59 2001". The alternative is to add 36 entries to the `DateCase` table, but that would repeat each number three times and would still leave formatting to be listed separately. A plain loop over `monthEnds` keeps the two directions together, and each parse check prints the text it was given, so a failure identifies its row.

I write the expected seconds as literals instead of computing them in the test. A pure round trip, format followed by parse, would be shorter, but it would accept a mistake that both functions share, such as the same misspelt name in a common table. Fixed text on one side and a fixed number on the other rule that out. The numbers are easy to verify by hand: from one row to the next they grow by the length of the later month, for example 2419200 seconds, or 28 days, from January to February.

`appendHttpDate` is declared as appending to the string it receives, and `formatHttpDate` returns a fresh string, so checks on the latter cannot show whether existing content survives. I start with "Date: " and append `nov6_1994`, which must give "Date: Sun, 06 Nov 1994 08:49:37 GMT". An implementation that assigned to the string instead would lose the prefix and fail.

`currentHttpDate` has no fixed answer, so I read `std::time` before and after the call and require the parsed result to lie between those readings. The bounds need one second of slack on each side. The function may read a different system clock source, and two such sources can disagree briefly around a second boundary, so exact bounds could fail now and then. I copy the returned `std::string_view` into a `std::string` straight away, because it probably refers to a buffer that a later call reuses.

The function is also documented as formatting at most once per second per thread. I leave that out of the test, since the returned text does not reveal how often formatting ran, and a test that waits for the clock would be slow. The new code needs `<ctime>` and `<string>`, and the opening comment should mention the month ends and the clock comparison so that it still describes the tests. The existing checks keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks HTTP dates in both directions, as seconds since 1970. Parsing is driven by a table that
  * covers the three accepted forms and many slightly wrong texts. Formatting has a single output
- * form, tested at the edges of its range.
+ * form, tested at the edges of its range. The month ends of one year go through both directions,
+ * and the current date is compared with the clock.
  */
 #include "http/http_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace pier::http {
 namespace {
@@ -17,6 +21,30 @@
 struct DateCase {
   const char* text;
   std::optional<std::int64_t> seconds;
+};
+
+// The last second of a month, written in the three forms.
+struct MonthEnd {
+  std::int64_t seconds;
+  const char* preferred;
+  const char* dashed;
+  const char* zoneless;
+};
+
+// 2001 is not a leap year, and its month ends fall on all seven days of the week.
+constexpr MonthEnd monthEnds[] = {
+    {980985599, "Wed, 31 Jan 2001 23:59:59 GMT", "Wednesday, 31-Jan-01 23:59:59 GMT", "Wed Jan 31 23:59:59 2001"},
+    {983404799, "Wed, 28 Feb 2001 23:59:59 GMT", "Wednesday, 28-Feb-01 23:59:59 GMT", "Wed Feb 28 23:59:59 2001"},
+    {986083199, "Sat, 31 Mar 2001 23:59:59 GMT", "Saturday, 31-Mar-01 23:59:59 GMT", "Sat Mar 31 23:59:59 2001"},
+    {988675199, "Mon, 30 Apr 2001 23:59:59 GMT", "Monday, 30-Apr-01 23:59:59 GMT", "Mon Apr 30 23:59:59 2001"},
+    {991353599, "Thu, 31 May 2001 23:59:59 GMT", "Thursday, 31-May-01 23:59:59 GMT", "Thu May 31 23:59:59 2001"},
+    {993945599, "Sat, 30 Jun 2001 23:59:59 GMT", "Saturday, 30-Jun-01 23:59:59 GMT", "Sat Jun 30 23:59:59 2001"},
+    {996623999, "Tue, 31 Jul 2001 23:59:59 GMT", "Tuesday, 31-Jul-01 23:59:59 GMT", "Tue Jul 31 23:59:59 2001"},
+    {999302399, "Fri, 31 Aug 2001 23:59:59 GMT", "Friday, 31-Aug-01 23:59:59 GMT", "Fri Aug 31 23:59:59 2001"},
+    {1001894399, "Sun, 30 Sep 2001 23:59:59 GMT", "Sunday, 30-Sep-01 23:59:59 GMT", "Sun Sep 30 23:59:59 2001"},
+    {1004572799, "Wed, 31 Oct 2001 23:59:59 GMT", "Wednesday, 31-Oct-01 23:59:59 GMT", "Wed Oct 31 23:59:59 2001"},
+    {1007164799, "Fri, 30 Nov 2001 23:59:59 GMT", "Friday, 30-Nov-01 23:59:59 GMT", "Fri Nov 30 23:59:59 2001"},
+    {1009843199, "Mon, 31 Dec 2001 23:59:59 GMT", "Monday, 31-Dec-01 23:59:59 GMT", "Mon Dec 31 23:59:59 2001"},
 };
 
 class ParseHttpDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -54,6 +82,15 @@
         DateCase{"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt}, DateCase{"Sun Nov 6 08:49:37 1994", std::nullopt},
         DateCase{"Sun Nov 06 08:49:37 1994", nov6_1994}));
 
+TEST(HttpDate, MonthEndsInBothDirections) {
+  for (const MonthEnd& month : monthEnds) {
+    EXPECT_EQ(formatHttpDate(month.seconds), month.preferred);
+    EXPECT_EQ(parseHttpDate(month.preferred), month.seconds) << month.preferred;
+    EXPECT_EQ(parseHttpDate(month.dashed), month.seconds) << month.dashed;
+    EXPECT_EQ(parseHttpDate(month.zoneless), month.seconds) << month.zoneless;
+  }
+}
+
 TEST(HttpDate, PreferredForm) {
   EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -68,5 +105,23 @@
   EXPECT_EQ(formatHttpDate(-30636384833), "Mon, 04 Mar 0999 05:06:07 GMT");
 }
 
+TEST(HttpDate, AppendKeepsExistingText) {
+  std::string out = "Date: ";
+  appendHttpDate(out, nov6_1994);
+  EXPECT_EQ(out, "Date: Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Two sources of the system time can disagree briefly around a second boundary, hence the second
+// of slack on each side.
+TEST(HttpDate, CurrentDateFollowsTheClock) {
+  const std::int64_t before = std::time(nullptr);
+  const std::string text(currentHttpDate());
+  const std::int64_t after = std::time(nullptr);
+  const std::optional<std::int64_t> seconds = parseHttpDate(text);
+  ASSERT_TRUE(seconds.has_value()) << text;
+  EXPECT_GE(*seconds, before - 1);
+  EXPECT_LE(*seconds, after + 1);
+}
+
 }  // namespace
 }  // namespace pier::http
